The split window names its bars by number: 1 to 16 for the vertical bar beside a pane, 17 to 32 for the horizontal bar below one. The hit rectangle, the cursor and the drag handlers each work out direction and pane from those numbers with their own literals. The strip a bar occupies is also spelled out twice, and the drag arithmetic is written once for x and once for y. A change to one copy can silently disagree with the others. Rewrite this part so the numbering, the strip and the drag arithmetic are each stated once. Codes, rectangles, cursors and drag results must stay as they are.

A bar travels through this code as an int. `HitTest` builds it as `i + 1` for the bar right of pane `i` and `i + 17` for the bar below it, and every consumer then takes it apart again. `GetHitRect` tests 1 to 16 and 17 to 32 and subtracts 1 or 17. `SetSplitCursor` and `StartTracking` test the outer range and compare with 16. `AdjustTrackingPanes`, `OnLButtonDown` and `OnMouseMove` compare `m_nTrackHit` with 16.

None of these copies is wrong today. The trouble is that they are only correct together. The literal 16 is really `CArea::kMaxPanes`, and 17 is one more than that, but nothing in the comparisons says so. If one comparison became `< 16`, the bar right of the last possible pane would be found as vertical and then dragged as horizontal, and the compiler would have nothing to say about it.

The geometry has the same weakness. The strip right of a pane is written in both `HitTest` and `GetHitRect`, and so is the strip below it. The two horizontal versions differ on purpose: the one in `HitTest` runs on by `kBar` to take in the crossing, while the one in `GetHitRect` stops at the pane's right edge. Today a reader has to compare the two rectangles field by field to find that difference. I want it to be one explicit statement.

The third repetition is in the drag. `OnMouseMove` clamps both x and y on every move, although only one of them matters for the current bar, and then has two branches that do the same inversion and shift with different field names. `OnLButtonDown` has the same split for the offset.

My plan is a small value type in the anonymous namespace, `Bar`, that holds a pane index and a direction. It converts from and to the code, gives the strip beside a pane's rectangle, and answers the axis questions: which coordinate of a point the drag changes, and which edges of a rectangle are the near and the far one. The first horizontal code is derived from `CArea::kMaxPanes`, so the boundary between the two ranges has one definition.

I considered replacing the int in the member functions as well, so that `HitTest` would return a `Bar`. That does not fit: the split window's tests compare the result of `HitTest` with plain numbers such as 17 and 3, and `m_nTrackHit` is an int member that derived classes can read. The code therefore stays the public form, and `Bar` is only how this implementation reads it. A pair of named constants alone would be a smaller step, but it would leave the subtraction, the strips and the two drag branches repeated.

The order inside `HitTest` has to survive. All vertical bars are tried before any horizontal one, which is why a vertical bar wins at a crossing. I keep that with an outer loop over the direction, vertical first, and an inner loop over the panes. Swapping the two loops would look just as tidy and would be wrong, because an early pane's widened horizontal strip could then win over a later pane's vertical bar.

Take a pane at index 2 with the rectangle left 2, top 109, right 200, bottom 240. `GetHitRect(19)` currently goes to the second branch, uses `code - 17`, which is 2, and returns 2, 240, 200, 247. With `Bar`, code 19 becomes pane 2 and horizontal, and the strip is the same four numbers. Code 3 gives pane 2 and vertical in both versions, with the rectangle 200, 109, 207, 240. For `HitTest`, the horizontal strip is widened to a right edge of 207, so a point at 203, 243 inside the border still yields 19, provided no vertical strip contains it.

Now a vertical drag. Suppose `m_rcTrack` runs from left 100 to right 107 and the button goes down at x 103. The offset is 100 minus 103, so -3, with 0 for y. A move to x 150 asks for 147, and if the limit allows it, the present code adds 47 to `right` and then sets `left`, which gives 147 to 154. The new `Moved` does the far edge first in the same way, so it gives 147 to 154 too. The order matters, because setting the near edge first would make the distance zero and leave the far edge where it was.

The bounds need the same care. `StartTracking` takes `kBar` off the far side of the limit, so a limit with no room can end up with its far side smaller than its near side. With a near side of 50 and a far side of 50 before the subtraction, the far side becomes 43. The present `std::max` raises it back to 50 so that `std::clamp` receives ordered bounds. I keep that, now only for the axis being dragged. Dropping the clamp of the other axis changes nothing, since its result was not used.

Invalid codes also have to behave as before. Code 0, negative codes and codes above 32 become a `Bar` without a pane: `SetSplitCursor` still shows the arrow, `GetHitRect` still returns an empty rectangle, and `StartTracking` still returns before it grabs the mouse. A code in range for a pane that does not exist is a separate case. `GetHitRect` and `StartTracking` reject it by comparing with `GetPaneCount()`, while `SetSplitCursor` does not look at the pane count at all. I keep that difference by leaving the pane count out of `Bar`.

The calls into `m_area` receive the same pane index and direction as now, and the inversion before and after each movement keeps its sequence, which matters because the second inversion at a rectangle takes the bar away. When the clamped position equals the current near edge, there is still no inversion at all. I also include `<algorithm>` directly, since the rewritten move handler rests on `std::clamp` and `std::max`. The comment above `HitTest` that lists the functions decoding the numbers would become false, so it now points to `Bar`.

The edges of the numbering are where a slip would hide, so I pin them at compile time: 16 must be the vertical bar of pane 15, 17 the horizontal bar of pane 0, a horizontal bar of pane 2 must give back 19, and 0 and 33 must be no bar. These checks cost nothing at run time and sit next to the definition they protect.

At run time, a test should cover a crossing, where the vertical code must win, and `GetHitRect` for a horizontal bar, which must exclude the crossing. It should also drag one bar of each direction past both ends of its limit and check that the bar keeps its width of `kBar`. The existing expectations for 17 and 3 already cover a part of the hit test, and they need no change because the numbers themselves do not move.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <memory>
 
 #include "larkwin/split_wnd.h"
@@ -19,6 +20,50 @@
 bool Contains(const RECT& rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
+
+// A bar as the codes of HitTest name it: a pane and the side of it that the bar lies on. The
+// numbering is known here alone. Whether the pane exists is for the caller to check.
+struct Bar {
+  static constexpr int kFirstVertical = 1;
+  static constexpr int kFirstHorizontal = kFirstVertical + CArea::kMaxPanes;
+
+  int pane = -1;          // -1 for no bar
+  bool vertical = false;  // right of the pane, else below it
+
+  static constexpr Bar FromCode(int code) {
+    if (code >= kFirstVertical && code < kFirstHorizontal) return Bar{code - kFirstVertical, true};
+    if (code >= kFirstHorizontal && code < kFirstHorizontal + CArea::kMaxPanes)
+      return Bar{code - kFirstHorizontal, false};
+    return Bar{};
+  }
+  constexpr bool IsNone() const { return pane < 0; }
+  constexpr int Code() const { return IsNone() ? 0 : pane + (vertical ? kFirstVertical : kFirstHorizontal); }
+
+  // The bar beside a pane with the rectangle `p`, as long as the pane and without the corner.
+  constexpr RECT Strip(const RECT& p) const {
+    if (vertical) return RECT{p.right, p.top, p.right + kBar, p.bottom};
+    return RECT{p.left, p.bottom, p.right, p.bottom + kBar};
+  }
+
+  // A drag moves a vertical bar along x and a horizontal one along y. These pick the coordinate
+  // and the edges that count for it.
+  constexpr int Across(POINT point) const { return vertical ? point.x : point.y; }
+  constexpr int& NearEdge(RECT& rect) const { return vertical ? rect.left : rect.top; }
+  constexpr int& FarEdge(RECT& rect) const { return vertical ? rect.right : rect.bottom; }
+
+  // The rectangle with its near edge at `to` and its width kept.
+  constexpr RECT Moved(RECT rect, int to) const {
+    // The far edge moves first, while the near one still has its old value. From 100 to 147 both
+    // edges move by 47.
+    FarEdge(rect) += to - NearEdge(rect);
+    NearEdge(rect) = to;
+    return rect;
+  }
+};
+static_assert(Bar::FromCode(16).pane == 15 && Bar::FromCode(16).vertical);
+static_assert(Bar::FromCode(17).pane == 0 && !Bar::FromCode(17).vertical);
+static_assert(Bar{2, true}.Code() == 3 && Bar{2, false}.Code() == 19);
+static_assert(Bar::FromCode(0).IsNone() && Bar::FromCode(33).IsNone());
 
 // The cursor last loaded, with its id, serves every split window.
 struct LoadedCursor {
@@ -50,56 +95,48 @@
 }
 
 // Returns 0 for no bar, 1 to 16 for the bar right of pane code - 1, and 17 to 32 for the bar below
-// pane code - 17. For pane 2 these are 3 and 19. GetHitRect, SetSplitCursor and the drag decode
-// the same numbers.
+// pane code - 17. For pane 2 these are 3 and 19. Bar::FromCode reads the numbers back.
 int CQZSplitWnd::HitTest(POINT point) const {
   // A point on the border is no hit, even where a pane's strip reaches into it.
   if (!Contains(GetInsideRect(), point)) return 0;
-  for (int i = 0; i < GetPaneCount(); ++i) {
-    const RECT& p = m_area.m_rcPanes[i];
-    if (Contains(RECT{p.right, p.top, p.right + kBar, p.bottom}, point)) return i + 1;
-  }
-  for (int i = 0; i < GetPaneCount(); ++i) {
-    const RECT& p = m_area.m_rcPanes[i];
-    // The strip runs on by a bar's width to take in the corner where bars meet. The first loop
-    // goes first, so a vertical bar wins there.
-    if (Contains(RECT{p.left, p.bottom, p.right + kBar, p.bottom + kBar}, point)) return i + 17;
+  // All vertical bars are tried before the horizontal ones, so a vertical bar wins in a corner.
+  for (const bool vertical : {true, false}) {
+    for (int i = 0; i < GetPaneCount(); ++i) {
+      const Bar bar{i, vertical};
+      RECT strip = bar.Strip(m_area.m_rcPanes[i]);
+      // A horizontal strip runs on by a bar's width to take in the corner where bars meet.
+      if (!vertical) strip.right += kBar;
+      if (Contains(strip, point)) return bar.Code();
+    }
   }
   return 0;
 }
 
 RECT CQZSplitWnd::GetHitRect(int code) const {
-  if (code >= 1 && code <= 16 && code <= GetPaneCount()) {
-    const RECT& p = m_area.m_rcPanes[code - 1];
-    return RECT{p.right, p.top, p.right + kBar, p.bottom};
-  }
-  if (code >= 17 && code <= 32 && code - 16 <= GetPaneCount()) {
-    const RECT& p = m_area.m_rcPanes[code - 17];
-    // Unlike in HitTest, the strip ends at the pane's right edge, without the corner.
-    return RECT{p.left, p.bottom, p.right, p.bottom + kBar};
-  }
-  return RECT{};
+  const Bar bar = Bar::FromCode(code);
+  if (bar.IsNone() || bar.pane >= GetPaneCount()) return RECT{};
+  // Unlike in HitTest, a horizontal strip ends at the pane's right edge, without the corner.
+  return bar.Strip(m_area.m_rcPanes[bar.pane]);
 }
 
 void CQZSplitWnd::SetSplitCursor(int code) {
-  if (code < 1 || code > 32) {
+  const Bar bar = Bar::FromCode(code);
+  if (bar.IsNone()) {
     setCursor(Qt::ArrowCursor);
     return;
   }
-  const bool vertical = code <= 16;
-  if (const QCursor* cursor = ResourceCursor(vertical ? kVerticalCursor : kHorizontalCursor))
+  if (const QCursor* cursor = ResourceCursor(bar.vertical ? kVerticalCursor : kHorizontalCursor))
     setCursor(*cursor);
   else
-    setCursor(vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    setCursor(bar.vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
 }
 
 // Does nothing for code 0 or while a drag runs, so callers check m_bTracking to learn whether one
 // began. wholeLine is stored because AdjustTrackingPanes needs the same choice at the end.
 void CQZSplitWnd::StartTracking(int code, BOOL wholeLine) {
-  if (code < 1 || code > 32 || m_bTracking) return;
-  const bool vertical = code <= 16;
-  const int pane = vertical ? code - 1 : code - 17;
-  if (pane >= GetPaneCount()) return;
+  const Bar bar = Bar::FromCode(code);
+  if (bar.IsNone() || m_bTracking) return;
+  if (bar.pane >= GetPaneCount()) return;
   grabMouse();
   m_rcTrack = GetHitRect(code);
   m_bTrackWholeLine = wholeLine;
@@ -109,16 +146,13 @@
   int standing[kMaxPanes];
   // Only the bar and its limit matter here; the pane lists are worked out again when the drag is
   // applied.
-  m_area.FindTrackingPanes(pane, vertical, wholeLine != FALSE, &m_rcTrack, &m_rcTrackLimit, &facingCount, facing,
-                           &standingCount, standing);
+  m_area.FindTrackingPanes(bar.pane, bar.vertical, wholeLine != FALSE, &m_rcTrack, &m_rcTrackLimit, &facingCount,
+                           facing, &standingCount, standing);
   // Taken after FindTrackingPanes, which gets m_rcTrack by pointer and may change it.
   // AdjustTrackingPanes measures the move from this point.
   m_ptTrackStart = POINT{m_rcTrack.left, m_rcTrack.top};
   // The cursor roams free; the bar stops at the limit.
-  if (vertical)
-    m_rcTrackLimit.right -= kBar;
-  else
-    m_rcTrackLimit.bottom -= kBar;
+  bar.FarEdge(m_rcTrackLimit) -= kBar;
   m_bTracking = TRUE;
   if (!m_trackFilter) m_trackFilter = new larkwin::SplitTrackFilter(this);
   OnInvertTracker(m_rcTrack);
@@ -145,14 +179,13 @@
   const POINT now{m_rcTrack.left, m_rcTrack.top};
   // A click without a move leaves the layout and its saved copy alone.
   if (now == m_ptTrackStart) return;
-  const bool vertical = m_nTrackHit <= 16;
-  const int pane = vertical ? m_nTrackHit - 1 : m_nTrackHit - 17;
+  const Bar bar = Bar::FromCode(m_nTrackHit);
   int facingCount = 0;
   int standingCount = 0;
   int facing[kMaxPanes];
   int standing[kMaxPanes];
-  m_area.AdjustTrackingPanes(pane, vertical, m_bTrackWholeLine != FALSE, now, m_ptTrackStart, &facingCount, facing,
-                             &standingCount, standing);
+  m_area.AdjustTrackingPanes(bar.pane, bar.vertical, m_bTrackWholeLine != FALSE, now, m_ptTrackStart, &facingCount,
+                             facing, &standingCount, standing);
   // Both lists hold indexes from before the sort, so ResortPanes comes last. It also drops the
   // panes whose rectangles the drag made empty.
   for (int i = 0; i < facingCount; ++i) SetPaneWindowPos(facing[i]);
@@ -168,10 +201,9 @@
   // Holding Ctrl drags the whole line instead of the one bar.
   StartTracking(HitTest(point), (flags & platform::MK_CONTROL) ? TRUE : FALSE);
   if (!m_bTracking) return;
-  if (m_nTrackHit <= 16)
-    m_ptTrackOffset = POINT{m_rcTrack.left - point.x, 0};
-  else
-    m_ptTrackOffset = POINT{0, m_rcTrack.top - point.y};
+  const Bar bar = Bar::FromCode(m_nTrackHit);
+  const int offset = bar.NearEdge(m_rcTrack) - bar.Across(point);
+  m_ptTrackOffset = bar.vertical ? POINT{offset, 0} : POINT{0, offset};
 }
 
 void CQZSplitWnd::OnMouseMove(platform::UINT flags, POINT point) {
@@ -181,23 +213,17 @@
     SetSplitCursor(HitTest(point));
     return;
   }
+  const Bar bar = Bar::FromCode(m_nTrackHit);
   // The limit holds for the bar's left or top edge, since StartTracking took the bar's width off
   // its far side. The max keeps the bounds in order when there is no room, as std::clamp requires.
-  const int x = std::clamp(point.x + m_ptTrackOffset.x, m_rcTrackLimit.left, std::max(m_rcTrackLimit.left, m_rcTrackLimit.right));
-  const int y = std::clamp(point.y + m_ptTrackOffset.y, m_rcTrackLimit.top, std::max(m_rcTrackLimit.top, m_rcTrackLimit.bottom));
-  if (m_nTrackHit <= 16 && x != m_rcTrack.left) {
-    OnInvertTracker(m_rcTrack);
-    // The far edge moves first, while left still has its old value. From 100 to 147 both edges
-    // move by 47 and the width stays the same.
-    m_rcTrack.right += x - m_rcTrack.left;
-    m_rcTrack.left = x;
-    OnInvertTracker(m_rcTrack);
-  } else if (m_nTrackHit > 16 && y != m_rcTrack.top) {
-    OnInvertTracker(m_rcTrack);
-    m_rcTrack.bottom += y - m_rcTrack.top;
-    m_rcTrack.top = y;
-    OnInvertTracker(m_rcTrack);
-  }
+  const int first = bar.NearEdge(m_rcTrackLimit);
+  const int last = std::max(first, bar.FarEdge(m_rcTrackLimit));
+  const int to = std::clamp(bar.Across(point) + bar.Across(m_ptTrackOffset), first, last);
+  if (to == bar.NearEdge(m_rcTrack)) return;
+  // Inverting at the old place takes the bar away, and at the new one shows it.
+  OnInvertTracker(m_rcTrack);
+  m_rcTrack = bar.Moved(m_rcTrack, to);
+  OnInvertTracker(m_rcTrack);
 }
 
 void CQZSplitWnd::OnLButtonUp(platform::UINT, POINT) { StopTracking(TRUE); }
